Saving an archive schedule can fail halfway because one of its texts cannot be stored in an INI file, for example an archive server name that ends in a blank. By then the shared schedule list already carries the new report database login, and the schedule's previous file is gone. Such a save should be refused before any file or folder is created or changed, as already happens for a bad name. The reason should name the setting and the file concerned. Values that the chosen frequency does not use must not cause a refusal, and successful saves must store what they store today.

WriteArchiveScheduleFiles makes a promise in the comment above it: whatever can be refused without touching a file is checked first. It then lists a bad name, a short reportDb and a password that cannot be scrambled. One kind of refusal is missing from that list, namely a value that the INI format cannot hold. Today such a value is found only when CIniFile::Save runs, and in this function that is late.

The rules come from CIniFile. Save refuses a name or value that would not read back as it is in memory, and the same test is public as CIniFile::CheckKey. It returns an empty string when the key and its value can be stored, and the reason otherwise. A line feed, bytes that are not UTF-8 and white space at the end of a value are all refused. Most of the values written here are texts that the caller passes straight through, such as v.archiveServer, v.account and v.startTime, so any of them can carry a trailing blank or a stray line feed.

The order of the work turns that late refusal into damage. The function sets the five REPORT keys in the shared list and calls list.Save(). Only afterwards does it set the schedule's own keys and call own.Save(). The header also documents that the schedule's own file is deleted and written anew. When own.Save() refuses a value, the list already holds the new report database login, and the previous schedule file no longer exists.

Take a weekly schedule that exists already and is saved again with v.archiveServer set to "arch01 ", with one blank at the end. Under the present code the list is saved with the new login, then own.Save() refuses "REPORT Server Name" because its value ends in white space, and the function returns false. Nothing of the old timing is left in the schedule's file. With the check in front, CheckKey gives a reason for the same key and value, the function returns false at that point, and both files are as they were.

The shared list has a milder form of the same problem. If reportDb[0] is "rep01 ", list.Save() refuses and writes nothing, so no old content is lost. But a writable CIniFile creates a missing file when it is opened, so a first schedule with that server name probably leaves an empty list behind. Checking the five list values up front removes this case too, so I check both sets of keys.

The dialog controller keeps a snapshot of both files before it calls this function, and it probably restores them when the call returns false. That softens the effect for the console, but it does not make the function right. Its own comment promises untouched files for anything that can be refused early, and a direct caller such as a test has no snapshot. A refusal that needs no file access should not depend on a rollback elsewhere.

To check values early, I need the final key and value pairs before any file is open. At present they exist only as SetKeyValue calls on sections of opened files. I therefore build them as plain data in a KeyValues vector, one for the list and one for the schedule's own file, and use the same vectors for checking and for writing. With one source for both steps, a value that is checked cannot differ from the value that is stored, and a key that someone adds later is checked without further thought.

I consider two simpler ways and reject both. Calling CheckKey on the fields of ArchiveScheduleValues directly would duplicate the mapping from fields to keys, and it would refuse values that are never stored. Saving the schedule's own file before the list would only swap which file is damaged first, because the old schedule file would still be deleted before its replacement is known to be valid. It would also change the order of the two writes for no benefit.

The blanking by frequency matters here. The lambda `only` returns an empty string for a value that the frequency does not use, and ScheduleKeys applies it before anything is checked. A weekly schedule whose v.startDate still holds "01/02\n" from an earlier choice saves today, because "Start Date" is written empty. It keeps saving, because Storable sees the empty string and not the leftover text. The same holds for v.monthType when the type is not "Monthly".

The combined key "OlderThen" needs the same care. With v.olderThanCount equal to "6 " and v.olderThanUnit equal to 1, the stored text is "6 |1". It ends in a digit, so the INI rules accept it today. Checking the raw count would refuse it because of its trailing blank, whereas checking the composed value gives the same answer as Save. I do not want to tighten what is accepted, only to learn earlier what would be refused anyway.

The error text needs some thought, since the caller gets it as the reason for the failure. CheckKey gives a reason, but I cannot rely on it to name the key, and with about twenty values in the schedule's file the user has to know which one is meant. Storable therefore composes the path, the key name and the reason. If the reason happens to name the key as well, the text repeats it, which is harmless. It never adds the value itself, so nothing that Storable contributes can expose a password.

The check sits directly after the two Scrambled calls and before EnsureFolder. The passwords have to be scrambled first, because the scrambled form is what gets stored and therefore what has to be checked. Standing before EnsureFolder means that a refused value does not even create the settings folder. One consequence is that a save with both a bad value and an unusable folder now reports the value first. I find that acceptable, as the save fails either way. The list's keys are checked before the schedule's own, which keeps the order in which the two saves would report them.

For a valid schedule the result stays the same. The vectors hold the same key names in the same order as the present SetKeyValue calls, including the odd spellings "Schdualr Month Type", "Schedular Type" and "OlderThen", which saved files depend on. "Nill" still stands in for an empty login, and "Password" and "Every Time" are still written empty. Both Save calls keep their error handling, because a write can still fail for other reasons, such as a full disk. KeyValues uses std::pair, so I include <utility>.

A test should first save a valid weekly schedule, then save it again with a different report server and "arch01 " as the archive server. It should expect false, an error that contains "REPORT Server Name", and both files byte for byte as they were before the second call. A second case should use a bad reportDb entry in an empty settings root and expect that neither file appears. A third should save a weekly schedule with a line feed in startDate and expect success with an empty "Start Date", which pins down that unused values do not block a save.

@@ -9,6 +9,7 @@
 #include "reportconsole/data/ArchiveScheduleFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,79 +51,11 @@
   return true;
 }
 
-}  // namespace
-
-std::string ReportSettingsFolder() { return platform::paths::SettingsConsoleFolder(); }
-
-std::string ScheduleFilePath(const std::string& scheduleName) {
-  // A schedule never names one of the system's files, whatever the caller checked.
-  if (settings_folder::IsSystemFileStem(scheduleName)) return std::string();
-  return platform::paths::Join(ReportSettingsFolder(), scheduleName + ".ini");
-}
-
-std::string ArchiveListFilePath() { return platform::paths::Join(ReportSettingsFolder(), kArchiveListFileName); }
-
-// Whatever can be refused without touching a file is checked first: a bad name, a short reportDb
-// or a password that cannot be scrambled leaves both files as they were.
-bool WriteArchiveScheduleFiles(const std::string& name, const std::vector<std::string>& reportDb,
-                               const ArchiveScheduleValues& v, std::string& error) {
-  error.clear();
-  if (!IsValidScheduleName(name)) {
-    error = kMsgInvalidScheduleName;
-    return false;
-  }
-  if (settings_folder::IsSystemFileStem(name)) {
-    error = "The name belongs to a settings file of the system.";
-    return false;
-  }
-  // Entries 0 to 4 are read below, so a shorter list has to be refused here.
-  if (reportDb.size() < 5) {
-    error = "Please configure database.";
-    return false;
-  }
-  std::string reportPassword, archivePassword;
-  if (!Scrambled(reportDb[4], reportPassword, error)) return false;
-  if (!Scrambled(v.password.empty() ? "Nill" : v.password, archivePassword, error)) return false;
-  if (auto made = platform::paths::EnsureFolder(ReportSettingsFolder()); !made) {
-    error = made.error();
-    return false;
-  }
-
-  {
-    const std::string path = ArchiveListFilePath();
-    CIniFile list(path, false, kScheduleFileMode);
-    if (!OpenRunIni(list, path, error)) return false;
-    // An existing section is reused, so saving a schedule again replaces its five keys and adds no
-    // second section of that name.
-    CIniFile::CIniSection* section = list.GetOrAddSection(name);
-    section->SetKeyValue("REPORT Server Name", reportDb[0]);
-    section->SetKeyValue("REPORT Database Name", reportDb[1]);
-    section->SetKeyValue("REPORT Authentication", reportDb[2]);
-    section->SetKeyValue("REPORT Login Name", reportDb[3]);
-    section->SetKeyValue("REPORT Password", reportPassword);
-    if (auto saved = list.Save(); !saved) {
-      error = saved.error();
-      return false;
-    }
-  }
-
-  const std::string path = ScheduleFilePath(name);
-  // The old file is removed, not edited, so no key, owner or mode of an earlier save lives on.
-  // ENOENT is the normal case of a new schedule.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = CIniFile::FormatError(errno) + ": " + path;
-    return false;
-  }
-  CIniFile own(path, false, kScheduleFileMode);
-  if (!OpenRunIni(own, path, error)) return false;
-  // Giving a file to another account takes root, hence the test of the effective user. The group
-  // argument -1 keeps the group that OpenRunIni has set, and the change comes before the passwords
-  // are saved.
-  if (::geteuid() == 0 && v.runAsUid > 0 &&
-      ::chown(path.c_str(), static_cast<uid_t>(v.runAsUid), static_cast<gid_t>(-1)) != 0) {
-    error = CIniFile::FormatError(errno) + ": " + path;
-    return false;
-  }
+// The keys of one section with the values to store, in file order.
+using KeyValues = std::vector<std::pair<const char*, std::string>>;
+
+// The keys of the schedule's own file; `password` is the archive's, scrambled.
+KeyValues ScheduleKeys(const ArchiveScheduleValues& v, const std::string& password) {
   const std::string& type = v.scheduleType;
   const bool monthly = type == "Monthly";
   // Both flags are false for a type other than "Monthly", so a monthType left over in a weekly
@@ -132,32 +65,128 @@
   // Blanks a value that the frequency does not use; its key is still written. A "Weekly" schedule
   // keeps its weekdays, while its start date, months and month choice come out empty.
   auto only = [](bool keep, const std::string& value) { return keep ? value : std::string(); };
-  CIniFile::CIniSection* s = own.GetOrAddSection(kArchiveScheduleSection);
   // Here the REPORT keys describe the archive's connection, whereas in the shared list the same
   // key names describe the report database.
-  s->SetKeyValue("REPORT Server Name", v.archiveServer);
-  s->SetKeyValue("REPORT Database Name", v.archiveDatabase);
-  s->SetKeyValue("REPORT Authentication", std::to_string(v.authentication));
-  s->SetKeyValue("REPORT Login Name", v.login.empty() ? "Nill" : v.login);
-  s->SetKeyValue("REPORT Password", archivePassword);
-  s->SetKeyValue("ArchiveNow", v.archiveNow ? "TRUE" : "FALSE");
-  s->SetKeyValue("ScheduleArchive", v.scheduleArchive ? "TRUE" : "FALSE");
-  // Count and unit share one key: "6" with unit 1 is stored as "6|1", six months. Loading hands
-  // the text back unsplit.
-  s->SetKeyValue("OlderThen", v.olderThanCount + "|" + std::to_string(v.olderThanUnit));
-  s->SetKeyValue("Account", v.account);
-  s->SetKeyValue("Password", "");  // the job needs none; none is kept
-  s->SetKeyValue("Start Time", v.startTime);
-  s->SetKeyValue("Every Time", "");
-  s->SetKeyValue("Start Date", only(type == "Daily" || type == "One Time", v.startDate));
-  s->SetKeyValue("Weekdays", only(type == "Weekly", v.weekdays));
-  s->SetKeyValue("Schdualr Month Type", only(byDay || byWeekday, v.monthType));
-  s->SetKeyValue("Month Set Day", only(byDay, v.monthSetDay));
-  s->SetKeyValue("Month Day Count", only(byWeekday, v.monthDayCount));
-  s->SetKeyValue("Month Weekday Name", only(byWeekday, v.monthWeekdayName));
-  s->SetKeyValue("Months", only(monthly, v.months));
-  s->SetKeyValue("Schedular Type", type);
-  s->SetKeyValue("DeleteData", v.deleteData);
+  return {
+      {"REPORT Server Name", v.archiveServer},
+      {"REPORT Database Name", v.archiveDatabase},
+      {"REPORT Authentication", std::to_string(v.authentication)},
+      {"REPORT Login Name", v.login.empty() ? "Nill" : v.login},
+      {"REPORT Password", password},
+      {"ArchiveNow", v.archiveNow ? "TRUE" : "FALSE"},
+      {"ScheduleArchive", v.scheduleArchive ? "TRUE" : "FALSE"},
+      // Count and unit share one key: "6" with unit 1 is stored as "6|1", six months. Loading
+      // hands the text back unsplit.
+      {"OlderThen", v.olderThanCount + "|" + std::to_string(v.olderThanUnit)},
+      {"Account", v.account},
+      {"Password", ""},  // the job needs none; none is kept
+      {"Start Time", v.startTime},
+      {"Every Time", ""},
+      {"Start Date", only(type == "Daily" || type == "One Time", v.startDate)},
+      {"Weekdays", only(type == "Weekly", v.weekdays)},
+      {"Schdualr Month Type", only(byDay || byWeekday, v.monthType)},
+      {"Month Set Day", only(byDay, v.monthSetDay)},
+      {"Month Day Count", only(byWeekday, v.monthDayCount)},
+      {"Month Weekday Name", only(byWeekday, v.monthWeekdayName)},
+      {"Months", only(monthly, v.months)},
+      {"Schedular Type", type},
+      {"DeleteData", v.deleteData},
+  };
+}
+
+// Applies the test that Save makes, while the file at `path` is still untouched. The error names
+// the key but not its value.
+bool Storable(const KeyValues& keys, const std::string& path, std::string& error) {
+  for (const auto& [key, value] : keys) {
+    const std::string why = CIniFile::CheckKey(key, value);
+    if (!why.empty()) {
+      error = path + ": " + key + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ReportSettingsFolder() { return platform::paths::SettingsConsoleFolder(); }
+
+std::string ScheduleFilePath(const std::string& scheduleName) {
+  // A schedule never names one of the system's files, whatever the caller checked.
+  if (settings_folder::IsSystemFileStem(scheduleName)) return std::string();
+  return platform::paths::Join(ReportSettingsFolder(), scheduleName + ".ini");
+}
+
+std::string ArchiveListFilePath() { return platform::paths::Join(ReportSettingsFolder(), kArchiveListFileName); }
+
+// Whatever can be refused without touching a file is checked first: a bad name, a short reportDb,
+// a password that cannot be scrambled or a value that an INI file cannot hold leaves both files as
+// they were.
+bool WriteArchiveScheduleFiles(const std::string& name, const std::vector<std::string>& reportDb,
+                               const ArchiveScheduleValues& v, std::string& error) {
+  error.clear();
+  if (!IsValidScheduleName(name)) {
+    error = kMsgInvalidScheduleName;
+    return false;
+  }
+  if (settings_folder::IsSystemFileStem(name)) {
+    error = "The name belongs to a settings file of the system.";
+    return false;
+  }
+  // Entries 0 to 4 are read below, so a shorter list has to be refused here.
+  if (reportDb.size() < 5) {
+    error = "Please configure database.";
+    return false;
+  }
+  std::string reportPassword, archivePassword;
+  if (!Scrambled(reportDb[4], reportPassword, error)) return false;
+  if (!Scrambled(v.password.empty() ? "Nill" : v.password, archivePassword, error)) return false;
+  const KeyValues listKeys = {{"REPORT Server Name", reportDb[0]},
+                              {"REPORT Database Name", reportDb[1]},
+                              {"REPORT Authentication", reportDb[2]},
+                              {"REPORT Login Name", reportDb[3]},
+                              {"REPORT Password", reportPassword}};
+  const KeyValues ownKeys = ScheduleKeys(v, archivePassword);
+  if (!Storable(listKeys, ArchiveListFilePath(), error)) return false;
+  if (!Storable(ownKeys, ScheduleFilePath(name), error)) return false;
+  if (auto made = platform::paths::EnsureFolder(ReportSettingsFolder()); !made) {
+    error = made.error();
+    return false;
+  }
+
+  {
+    const std::string path = ArchiveListFilePath();
+    CIniFile list(path, false, kScheduleFileMode);
+    if (!OpenRunIni(list, path, error)) return false;
+    // An existing section is reused, so saving a schedule again replaces its five keys and adds no
+    // second section of that name.
+    CIniFile::CIniSection* section = list.GetOrAddSection(name);
+    for (const auto& [key, value] : listKeys) section->SetKeyValue(key, value);
+    if (auto saved = list.Save(); !saved) {
+      error = saved.error();
+      return false;
+    }
+  }
+
+  const std::string path = ScheduleFilePath(name);
+  // The old file is removed, not edited, so no key, owner or mode of an earlier save lives on.
+  // ENOENT is the normal case of a new schedule.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = CIniFile::FormatError(errno) + ": " + path;
+    return false;
+  }
+  CIniFile own(path, false, kScheduleFileMode);
+  if (!OpenRunIni(own, path, error)) return false;
+  // Giving a file to another account takes root, hence the test of the effective user. The group
+  // argument -1 keeps the group that OpenRunIni has set, and the change comes before the passwords
+  // are saved.
+  if (::geteuid() == 0 && v.runAsUid > 0 &&
+      ::chown(path.c_str(), static_cast<uid_t>(v.runAsUid), static_cast<gid_t>(-1)) != 0) {
+    error = CIniFile::FormatError(errno) + ": " + path;
+    return false;
+  }
+  CIniFile::CIniSection* s = own.GetOrAddSection(kArchiveScheduleSection);
+  for (const auto& [key, value] : ownKeys) s->SetKeyValue(key, value);
   if (auto saved = own.Save(); !saved) {
     error = saved.error();
     return false;
